When a generated case in the bad-projects test fails, the message names the seed and case number, but the project file that caused the failure is deleted with the test's temporary folder. Please have a failing case, random bytes included, show its file readably in the test output, at a bounded length, so that the cause can be seen there. The generated cases and existing checks must stay the same.

Each case in the loop builds its file's contents inside the call to WriteTextFile and keeps no copy. The file lives in the LoggedModule's temporary folder, which is removed with everything in it. A failed comparison therefore reports the seed, the case number and the differing values, but not the input. Since the failing case may combine repeated keys, several sections and odd numbers, the seed alone is a slow way to find out which line caused the difference.

I keep the contents in a string, write that string to the file, and show it when the case fails. To detect a failure per case, I read total_part_count from the current test's result before the compilation and compare it afterwards. HasFailure would not do, because it stays true after the first failing case and would make every later case print its file. A SCOPED_TRACE around the case would be shorter, but it would format the file even for passing cases and repeat it under each failed check. Passing expectations record no part, so a passing case prints nothing new.

The contents cannot be streamed raw. Random files may approach 200,000 bytes and contain NUL and control characters, and a single value can be very long. The new function Shown therefore writes backslashes and bytes outside printable ASCII as hexadecimal escapes, and it starts a new output line after each line feed. A line such as SampleVar=2 with CR LF appears as SampleVar=2\x0D\x0A, so the line ending is visible too. Each line is cut after 200 bytes with its full length noted. If CharName= is followed by 10,000 characters and CR LF, the output has the first 200 bytes and then "... (10011 bytes)", and the keys behind it can still be read. Once the text has reached 20,000 characters at the start of a line, Shown stops and states how many bytes remain. The limit is checked only between lines, so the last line shown may run past it.

Random-byte cases currently leave the loop body early through continue, although Compile can already record a failure for them when the error is unclear. If I kept that continue, the file would be missing in exactly the case where nothing else describes the input. I turn the early exit into a condition around the prediction checks, so that both kinds of case reach the report at the end.

The order of the generator's draws must not change, or a given seed would no longer produce the same cases. The Chance, Below, Bytes and Render calls keep their order, and Shown draws nothing. The comparisons themselves are unchanged, and the additional ADD_FAILURE can run only in a case that has already failed, so it cannot turn a passing run into a failing one. It needs no test of its own; temporarily altering an expected value is enough to check the output by eye.

@@ -409,6 +409,30 @@
     return kNames[static_cast<int>(outcome)];
 }
 
+// A project file as text for a failure message: backslashes and bytes outside printable ASCII as
+// \xNN, long lines cut, and the rest left out once the text is long.
+std::string Shown(const std::string& contents) {
+    constexpr size_t kLineBytes = 200, kTextLimit = 20000;
+    std::string text;
+    for (size_t from = 0; from < contents.size();) {
+        if (text.size() >= kTextLimit)
+            return text + "(" + std::to_string(contents.size() - from) + " more bytes)";
+        const size_t feed = contents.find('\n', from);
+        const std::string line =
+            contents.substr(from, feed == std::string::npos ? feed : feed + 1 - from);
+        for (unsigned char c : line.substr(0, kLineBytes)) {
+            char shown[8];
+            snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+            text += shown;
+        }
+        if (line.size() > kLineBytes)
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+        text += "\n";
+        from += line.size();
+    }
+    return text;
+}
+
 TEST(BadProjects, GeneratedFilesCompileToWhatTheySayOrEndInTheirClearError) {
     const uint64_t seed = ReliabilitySeed();
     Generator g(seed);
@@ -429,25 +453,33 @@
         // Twelve files in a hundred are random bytes, half under a GENERAL header and one in ten
         // up to 200,000 bytes long. They are only tallied, never predicted.
         const bool bytes = g.Chance(12);
+        std::string contents;
         if (bytes) {
             ++randomBytes;
             const std::string head = g.Chance(50) ? "[GENERAL]\r\n" : "";
-            WriteTextFile(path, head + g.Bytes(g.Below(g.Chance(10) ? 200000 : 3000)));
+            contents = head + g.Bytes(g.Below(g.Chance(10) ? 200000 : 3000));
         } else {
-            WriteTextFile(path, Render(g, project));
+            contents = Render(g, project);
         }
+        WriteTextFile(path, contents);
+        const testing::TestResult& checks =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failedBefore = checks.total_part_count();
         Case c(world);
         auto [outcome, text] = c.Compile(module, path);
         ++tally[outcome];
         // Each outcome other than Compiled counts once here, and must match one logged error line.
         failures += outcome != Outcome::Compiled;
-        if (bytes)
-            continue;
-        // Render may have cleared project, so the prediction uses the keys the file actually puts
-        // in GENERAL.
-        const Result expected = Expect(project, world);
-        EXPECT_EQ(Name(expected.outcome), std::string(Name(outcome))) << where << ": " << text;
-        c.ExpectState(expected, world, where);
+        if (!bytes) {
+            // Render may have cleared project, so the prediction uses the keys the file actually
+            // puts in GENERAL.
+            const Result expected = Expect(project, world);
+            EXPECT_EQ(Name(expected.outcome), std::string(Name(outcome))) << where << ": " << text;
+            c.ExpectState(expected, world, where);
+        }
+        // The file is removed with the module's folder, so a case that failed shows it here.
+        if (checks.total_part_count() > failedBefore)
+            ADD_FAILURE() << where << " compiled this file:\n" << Shown(contents);
     }
     EXPECT_EQ(size_t(failures), module.Messages("ERROR").size())
         << "each failed compilation logs one error line";
